Scripts cannot read or set `Pattern` on the `Interior` of `ReplaceFormat`: the name is unknown. `Color` and `ColorIndex` give the same answers when no fill was chosen and when "no fill" was chosen explicitly, so a script cannot tell which state it is in before it calls Replace.

Please support `Interior.Pattern`. It should read 1 for a solid fill, -4142 for an explicit no fill, and Null when nothing was chosen. Setting -4142 should choose no fill. Setting 1 should choose a solid fill that keeps a colour already set and is otherwise white. Other numbers should be refused like a bad `ColorIndex`.

The session holds one `CellFill` for the replace format, and its `kind` has three values: `None`, `Solid` and `NoFill`. `None` is what a default `CellFill` holds, so it is the state after `Clear`. `NoFill` is what a script gets by setting `ColorIndex` to `palette::IndexNone`. The two mean different things: in the first nobody has chosen a fill, and in the second the script has asked for cells without one.

The present getters merge these two states. `Color` returns `NoFillColor` for anything that is not solid, and `ColorIndex` returns `palette::IndexNone` for anything that is not solid. Take a script that calls `Clear` and reads `ColorIndex`: it gets -4142. If it then sets `ColorIndex` to -4142 and reads again, it still gets -4142, although the fill has moved from `None` to `NoFill`. `Color` is 16777215 in both cases, and it is also 16777215 for a solid white fill. Reading `Pattern` does not help today, because the member table has no entry for it and answers an unregistered member with "Unknown name".

I considered making `ColorIndex` return Null for `None` instead. That would separate the two states without a new member, but it changes a value that existing scripts can already read and compare with -4142. A script that reads the index as an integer after `Clear` could then fail. `Pattern` is the property whose purpose is to name the kind of fill, and nobody can be relying on it yet, so I put the distinction there and leave the results of `Color` and `ColorIndex` alone.

For the getter I map each kind directly: `Solid` gives 1, `NoFill` gives -4142 and `None` gives `ole::Variant::null()`. Returning -4142 for `None` as well would match `ColorIndex`, but it would repeat the ambiguity that this property is meant to remove. With the new lines, the sequence above reads Null after `Clear` and -4142 after `ColorIndex` is set to -4142. I write the mapping as a switch over the enum, so that a compiler which warns about unhandled enumerators can point here if `CellFill::Kind` gains a value.

The setter accepts the two numbers that the session's fill can represent. -4142 stores the same `NoFill` value that `ColorIndex` stores, so both go through one small `noFill` helper. Setting 1 needs a rule for the colour, since a solid `CellFill` always has one. If the fill is already solid, I leave it untouched: a script that sets `Color` to 255 and then `Pattern` to 1 still has 255. Otherwise the fill becomes solid in `NoFillColor`, so `Color` reads 16777215 before and after the assignment and only the kind changes.

The order of assignments matters in one case. If a script sets `Color` to 255, then `Pattern` to -4142, then `Pattern` to 1, the result is solid white and not red, because the `NoFill` value does not carry the old colour. I think that is right: choosing no fill discards the colour, just as it does through `ColorIndex` today. Setting `Pattern` to 1 first and `Color` afterwards gives the colour that was set, since the `Color` setter always stores a solid fill.

Hatched and gradient patterns have no place in a `CellFill`, which holds only a kind and one colour. Accepting such a number and storing a plain solid fill would make Replace write something other than what the script asked for. I therefore raise the same application error as the neighbouring setters: `Pattern` set to 17 raises "Unable to set the Pattern property of the Interior class", and the fill keeps its value because nothing is assigned on that path. A value that is no number probably raises a conversion error from `toInt()`, as it does for `ColorIndex`.

That would be the third copy of this sentence, so I build it in one `raiseCannotSet` helper that takes the property name. With "Color" and "ColorIndex" as arguments it produces exactly the texts that those setters raise now, which matters because callers may compare them. The call still goes through `raiseAppError` with its default code. The comments beside the two getters should also point to `Pattern`, because that is where a reader will wonder how to separate the merged cases.

A test should pin down all three readings: Null after `Clear`, -4142 after either property is set to -4142, and 1 after `Color` is set. It should check that `Pattern` set to 1 keeps a `Color` of 255 and gives 16777215 when there was no solid fill. It should also set 17 and check both the message and that the earlier fill survives. Finally, reading through a second `Interior` would confirm that the pattern belongs to the shared session and not to the object it was set on.

@@ -2,7 +2,8 @@
  * Serves the scriptable ReplaceFormat object and its Interior. Neither object keeps state of its
  * own: both read and write the one fill held by the application session, so every Interior handed
  * out sees the same value, and a change through one shows in all. Color and ColorIndex convert
- * between that fill and numbers, and Clear resets it to a default CellFill.
+ * between that fill and numbers, Pattern tells which kind of fill it is, and Clear resets it to
+ * a default CellFill, the state in which no fill was chosen.
  */
 #include "sheetserver/model/ReplaceFormat.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// What an interior without a fill reports as its colour: white.
+// What an interior without a fill reports as its colour, and the colour it takes when it is made
+// solid without one: white.
 constexpr std::int32_t NoFillColor = 0xFFFFFF;
+
+// The Pattern values of the fills a CellFill can hold (the application's xlPatternSolid and
+// xlPatternNone).
+constexpr int PatternSolid = 1;
+constexpr int PatternNone = -4142;
+
+// The fill that takes a cell's fill away, unlike a default CellFill, which chooses nothing.
+CellFill noFill()
+{
+    return {CellFill::Kind::NoFill, 0};
+}
+
+// The Pattern of a fill; Null when no fill was chosen.
+ole::Variant patternOf(const CellFill &fill)
+{
+    switch (fill.kind) {
+    case CellFill::Kind::Solid:
+        return ole::Variant(PatternSolid);
+    case CellFill::Kind::NoFill:
+        return ole::Variant(PatternNone);
+    case CellFill::Kind::None:
+        break;
+    }
+    return ole::Variant::null();
+}
+
+// Refuses a value that a property of the Interior cannot take.
+[[noreturn]] void raiseCannotSet(const QString &property)
+{
+    raiseAppError(QStringLiteral("Unable to set the %1 property of the Interior class").arg(property));
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
         t.get(QStringLiteral("Color"), {}, [](Interior &i, const ole::Arguments &) {
             const CellFill &fill = i.m_app->replaceFormat();
             // Any fill other than a solid one reports white, so no fill and a solid white fill
-            // give the same Color.
+            // give the same Color; Pattern tells them apart.
             return ole::Variant(fill.kind == CellFill::Kind::Solid ? fill.color() : NoFillColor);
         });
         t.put(QStringLiteral("Color"), {}, [](Interior &i, const ole::Arguments &, const ole::Variant &v) {
@@ -57,11 +90,13 @@
             // or 16777216 raise, while 255.7 passes and is truncated to 255.
             const double color = v.toDouble();
             if (color < 0 || color > 0xFFFFFF)
-                raiseAppError(QStringLiteral("Unable to set the Color property of the Interior class"));
+                raiseCannotSet(QStringLiteral("Color"));
             i.m_app->replaceFormat() = CellFill::solid(std::int32_t(color));
         });
         t.get(QStringLiteral("ColorIndex"), {}, [](Interior &i, const ole::Arguments &) {
             const CellFill &fill = i.m_app->replaceFormat();
+            // The same index whether no fill was asked for or nothing was chosen; Pattern tells
+            // the two apart.
             if (fill.kind != CellFill::Kind::Solid)
                 return ole::Variant(palette::IndexNone);
             // The nearest palette entry, so a Color set outside the palette reads back as the
@@ -73,11 +108,28 @@
             // IndexNone is checked before the palette range, so it gives no fill rather than an
             // error.
             if (index == palette::IndexNone)
-                i.m_app->replaceFormat() = {CellFill::Kind::NoFill, 0};
+                i.m_app->replaceFormat() = noFill();
             else if (palette::isValidIndex(index))
                 i.m_app->replaceFormat() = CellFill::solid(palette::color(index));
             else
-                raiseAppError(QStringLiteral("Unable to set the ColorIndex property of the Interior class"));
+                raiseCannotSet(QStringLiteral("ColorIndex"));
+        });
+        t.get(QStringLiteral("Pattern"), {}, [](Interior &i, const ole::Arguments &) {
+            return patternOf(i.m_app->replaceFormat());
+        });
+        t.put(QStringLiteral("Pattern"), {}, [](Interior &i, const ole::Arguments &, const ole::Variant &v) {
+            const int pattern = v.toInt();
+            CellFill &fill = i.m_app->replaceFormat();
+            if (pattern == PatternNone) {
+                fill = noFill();
+            } else if (pattern == PatternSolid) {
+                // A fill that is solid already keeps its colour.
+                if (fill.kind != CellFill::Kind::Solid)
+                    fill = CellFill::solid(NoFillColor);
+            } else {
+                // Hatches and gradients: a CellFill cannot hold them.
+                raiseCannotSet(QStringLiteral("Pattern"));
+            }
         });
         return t;
     }();
